The batch tests for the outline jobs give every item its own output name, so they say nothing about two items of one batch that write the same file. Please cover that case: both outcomes should report the replacement, the progress records should carry the same outcomes, and the later picture should be the one on disk. A replacement that is cancelled before it writes should leave the earlier output and its outcome untouched. Also cover a progress callback that throws, which must not stop the batch. Users would otherwise lose a sticker without being told.

The batch job makes a promise that is easy to break silently. When a later request with overwrite on writes the file an earlier request wrote, the earlier item's end event waits for the later item's end, and both outcomes carry a warning if the replacement really happened. The cancel test builds names from "out0.png" to "out4.png", and the failing-item test uses "disc.png" and "fine.png". Neither batch ever has two items writing one path.

The consequence is concrete. Suppose the job stopped filling in the warnings, or sent the first item's Done record before the second item ran. The cancel test would still get its seven events, because no output is shared there, and the failing-item test looks only at the returned records. A user who exports two pictures to one name would then see two successes and find one file, with nothing to explain it.

The second gap is the progress sink. The failing-item test passes an empty sink, and the cancel test passes one that records events and sets the flag. The header says that whatever a sink throws is ignored, but neither of these sinks throws. An exception escaping from the callback would abort the whole batch, so this promise deserves a check next to the one about a failing item.

The cancel test carries its own plumbing: a flag, an event vector, a vector of empty model paths and a lambda that stores true when item 1 reports Running. The shared-output cases need exactly the same pieces. Copying them twice more would bury the few checks that matter, so I move them into a fixture helper, run_batch, which returns the items together with the events.

The helper takes an optional index, cancel_at, and sets the flag when that item reports Running. With the value 1, the cancel test keeps its point of cancellation: item 0 is finished and item 1 has written nothing. Without a value, comparing p.index with an empty optional is always false, so the batch runs to its end. A general callback parameter would also work, but every caller would then have to write a lambda again.

For the replacement case I use two requests for "shared.png". The first keeps the default white outline and overwrite off. The second turns overwrite on and sets the colour to "#ff0000". Since the folder is private to the test, the first request finds no such file and takes the plain name, and the second replaces it. The different colours matter, because with equal settings the two pictures would be the same and the file could not show which item wrote last.

With those inputs, the checks on item 0 expect an outcome whose output is the path of "shared.png" and whose warnings hold exactly one entry. Item 1 has the same output path and also one entry. The two warning lists must differ, since one says that the output was replaced and the other that it replaced an earlier one. The tests as they stand have no batch that would produce either warning, so they can neither confirm nor deny this.

I compare the two warning lists with each other instead of naming their values. The header documents the texts "outputReplaced" and "replacedEarlierOutput", but ConversionWarning is declared elsewhere and I would have to check how it spells them in C++. One entry on each side plus inequality catches a missing warning and the same warning given to both items. It would not catch the two being swapped, and I accept that limit here.

The event order needs care. The contract says that the first item's end event waits for the second item's end, but it does not clearly say which of the two Done records goes out first. I therefore pin only what follows from the contract: {0, Done} comes after {1, Running}. For two ordinary items the job would probably send {0, Running}, {0, Done}, {1, Running}, {1, Done}, so this check does separate the waiting from the ordinary order. I also expect four records in total, so that a delayed one cannot be lost or sent twice.

The wait is only useful if the delayed record carries the warning. For each Done record the test therefore compares the whole outcome with the one returned for the same index. OutlineItemResult has a defaulted equality, so this covers the sizes, the output path and the warnings at once. An event sent too early, without its warning, would differ from the returned item even if the returned item were right.

The cancelled replacement is the edge case I consider most likely to go wrong. The same two requests run with cancel_at set to 1, so the second item stops before it writes. Item 0 must then keep an outcome without warnings, and item 1 must be cancelled without an outcome. Exactly one {0, Done} record must still arrive, because a job that merely forgets the held-back record when the batch is cancelled would leave a progress display stuck on Running.

Both shared-output tests look at the file itself through expect_render_on_disk. It decodes the PNG and compares its pixels with a direct render of the prepared entry, which is why both tests call prepare() first. After the completed replacement, the file must match the "#ff0000" settings. After the cancelled one, it must match the white settings of the first request. PNG is lossless, so exact equality is the right comparison, and it is stronger than comparing sizes.

For the sink, I keep the empty one in the failing-item test and run the same two requests again with one that throws std::runtime_error on every record. Both rounds must give the source-overwrite error for item 0 and an outcome for item 1. On the second round "fine.png" already exists and overwrite is off, so the job should pick the next free name and still succeed. That does not affect these checks.

A throwing sink proves little if it is hardly called, so the test counts the calls. The successful item sends Running and Done, and the refused item sends at least its end record, which makes three the safe lower bound. I do not require four, because whether a refused item announces Running first is not something this test should decide. The existing assertions on the failing item and on the cancelled batch stay as they are, and only the way their batches are started changes.

@@ -1,11 +1,14 @@
 // The export, batch and copy jobs on small pictures of their own alpha: the cache reuse rule,
 // quality clamping, JPEG flattening onto the background, the source-overwrite refusal,
-// cancellation in the middle of a batch, and the clipboard file.
+// cancellation in the middle of a batch, batch items that write the same file, a progress sink
+// that throws, and the clipboard file.
 #include "outline/jobs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 #include "imaging/encoders/encode_for_format.hpp"
 #include "imaging/image_loader.hpp"
@@ -51,6 +54,39 @@
     void prepare(float smoothness = 0.35f) {
         OutlinePrepareRequest p{input.string(), false, true, smoothness, std::nullopt};
         ASSERT_TRUE(outline_prepare_job(manager, p, std::nullopt, remove_bg, dir / "previews"));
+    }
+    using Phase = std::pair<uint64_t, ItemPhase>;
+    // What a batch returned, with the progress records it sent on the way.
+    struct BatchRun {
+        std::vector<OutlineBatchItem> items;
+        std::vector<OutlineProgress> events;
+
+        std::vector<Phase> phases() const {
+            std::vector<Phase> all;
+            for (const auto& e : events) all.emplace_back(e.index, e.phase);
+            return all;
+        }
+    };
+    // Runs a batch and records its events. With `cancel_at`, the flag is set from inside the
+    // progress callback, at the moment that item reports that it is running.
+    BatchRun run_batch(const std::vector<OutlineExportRequest>& requests,
+                       std::optional<uint64_t> cancel_at = std::nullopt) {
+        const imaging::CancelFlag cancel = imaging::make_cancel_flag();
+        // One model path per request, matched by position. They are empty because the cutout is off.
+        const std::vector<std::optional<fs::path>> models(requests.size());
+        BatchRun batch;
+        batch.items = outline_images_job(manager, remove_bg, requests, models, cancel, [&](const OutlineProgress& p) {
+            batch.events.push_back(p);
+            if (p.index == cancel_at && p.phase == ItemPhase::Running) cancel->store(true);
+        });
+        return batch;
+    }
+    // Compares a PNG in the test folder with a direct render of the prepared entry, pixel for
+    // pixel. The test has to call prepare() first.
+    void expect_render_on_disk(const std::string& name, const OutlineConfig& config) {
+        const auto decoded = imaging::load_image_rgba(morvane::testing::read_file(dir / name), false);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->image.pixels, render_outline(manager.cached_entries().front(), config).pixels);
     }
     std::expected<OutlineItemResult, std::string> run(const OutlineExportRequest& r,
                                                       const imaging::CancelFlag& cancel = {}) {
@@ -162,20 +198,10 @@
 TEST_F(OutlineJobs, CancelDuringTheSecondOfFiveItems) {
     std::vector<OutlineExportRequest> requests;
     for (int i = 0; i < 5; ++i) requests.push_back(request("out" + std::to_string(i) + ".png"));
-    const imaging::CancelFlag cancel = imaging::make_cancel_flag();
-    std::vector<OutlineProgress> events;
-    // One model path per request, matched by position. They are empty because the cutout is off.
-    const std::vector<std::optional<fs::path>> models(5);
-    const auto items = outline_images_job(manager, remove_bg, requests, models, cancel,
-                                          [&](const OutlineProgress& p) {
-                                              events.push_back(p);
-                                              // Cancels from inside the progress callback, at the
-                                              // moment item 1 reports that it is running. That
-                                              // fixes the point of cancellation without relying on
-                                              // timing: item 0 is finished and item 1 has written
-                                              // nothing yet.
-                                              if (p.index == 1 && p.phase == ItemPhase::Running) cancel->store(true);
-                                          });
+    // Cancelling when item 1 reports that it is running fixes the point of cancellation without
+    // relying on timing: item 0 is finished and item 1 has written nothing yet.
+    const BatchRun batch = run_batch(requests, 1);
+    const auto& items = batch.items;
     ASSERT_EQ(items.size(), 5u);
     EXPECT_TRUE(items[0].outcome);
     // A cancelled item has neither outcome nor error, so callers have to look at the cancelled
@@ -188,8 +214,7 @@
         EXPECT_FALSE(items[i].error);
         EXPECT_FALSE(fs::exists(dir / ("out" + std::to_string(i) + ".png")));
     }
-    std::vector<std::pair<uint64_t, ItemPhase>> phases;
-    for (const auto& e : events) phases.emplace_back(e.index, e.phase);
+    const auto phases = batch.phases();
     // Items 2 to 4 go straight to Cancelled without a Running event, so five items give seven
     // events in all.
     const std::vector<std::pair<uint64_t, ItemPhase>> want = {
@@ -203,11 +228,21 @@
     const std::vector<std::optional<fs::path>> models(2);
     // The first request targets the source and is refused. Its error stays in its own record, and
     // the second item still produces an outcome.
-    const auto items = outline_images_job(manager, remove_bg, requests, models, imaging::make_cancel_flag(), {});
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].error, "output path must not overwrite the source image");
-    EXPECT_FALSE(items[0].cancelled);
-    EXPECT_TRUE(items[1].outcome);
+    // That holds without a progress sink and with one that throws on every record.
+    int calls = 0;
+    const OutlineProgressSink throwing = [&](const OutlineProgress&) {
+        ++calls;
+        throw std::runtime_error("sink failed");
+    };
+    for (const OutlineProgressSink& sink : {OutlineProgressSink{}, throwing}) {
+        const auto items = outline_images_job(manager, remove_bg, requests, models, imaging::make_cancel_flag(), sink);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].error, "output path must not overwrite the source image");
+        EXPECT_FALSE(items[0].cancelled);
+        EXPECT_TRUE(items[1].outcome);
+    }
+    // Running and Done of the second item, and at least the end of the refused one.
+    EXPECT_GE(calls, 3);
 }
 
 TEST_F(OutlineJobs, CopyWritesNumberedPngsOfTheSticker) {
@@ -229,5 +264,53 @@
     EXPECT_EQ(decoded->image.pixels, render_outline(again->entry, copy.config).pixels);
 }
 
+TEST_F(OutlineJobs, AReplacedOutputIsReportedByBothItemsOfTheBatch) {
+    prepare();
+    std::vector<OutlineExportRequest> requests = {request("shared.png"), request("shared.png")};
+    requests[1].overwrite = true;
+    // Another outline colour, so that the file shows which item wrote it last.
+    requests[1].config.color = "#ff0000";
+    const BatchRun batch = run_batch(requests);
+    ASSERT_EQ(batch.items.size(), 2u);
+    for (const auto& item : batch.items) {
+        ASSERT_TRUE(item.outcome);
+        EXPECT_EQ(item.outcome->output, (dir / "shared.png").string());
+        ASSERT_TRUE(item.outcome->warnings);
+        EXPECT_EQ(item.outcome->warnings->size(), 1u);
+    }
+    // One was replaced and the other did the replacing, so the warnings can't be the same.
+    EXPECT_NE(*batch.items[0].outcome->warnings, *batch.items[1].outcome->warnings);
+
+    // The end of item 0 is held back until item 1 has ended, so that its record can carry the
+    // warning too.
+    const auto phases = batch.phases();
+    EXPECT_EQ(phases.size(), 4u);
+    const auto first_done = std::ranges::find(phases, Phase{0, ItemPhase::Done});
+    ASSERT_TRUE(first_done != phases.end());
+    EXPECT_TRUE(std::ranges::find(phases, Phase{1, ItemPhase::Running}) < first_done);
+    for (const OutlineProgress& e : batch.events) {
+        if (e.phase != ItemPhase::Done) continue;
+        ASSERT_TRUE(e.outcome) << e.index;
+        EXPECT_EQ(*e.outcome, *batch.items[e.index].outcome) << e.index;
+    }
+    expect_render_on_disk("shared.png", requests[1].config);
+}
+
+TEST_F(OutlineJobs, ACancelledReplacementLeavesTheEarlierOutputAlone) {
+    prepare();
+    std::vector<OutlineExportRequest> requests = {request("shared.png"), request("shared.png")};
+    requests[1].overwrite = true;
+    requests[1].config.color = "#ff0000";
+    const BatchRun batch = run_batch(requests, 1);
+    ASSERT_EQ(batch.items.size(), 2u);
+    ASSERT_TRUE(batch.items[0].outcome);
+    EXPECT_FALSE(batch.items[0].outcome->warnings) << "nothing replaced this output";
+    EXPECT_TRUE(batch.items[1].cancelled);
+    EXPECT_FALSE(batch.items[1].outcome);
+    // The record held back for item 0 must still be sent, and once only.
+    EXPECT_EQ(std::ranges::count(batch.phases(), Phase{0, ItemPhase::Done}), 1);
+    expect_render_on_disk("shared.png", requests[0].config);
+}
+
 }  // namespace
 }  // namespace morvane::outline
